When reading a record fails, the error manager's report gives only a code, the function and a step. Someone with a damaged coding data file learns that a record was cut short or had a wrong check byte, but not where in the file it is. Recorded failures of the reader should carry a short detail text: for a record, its position in the file, its type once known, and what was wrong; for a field taken past the record's end, the record's type, the cursor and the length. Codes, steps, return values and the silent end-of-file report stay as they are.

`ReaderFail` is the single point through which the reader reports a failure. It calls `CEMSetError` with a code, a level, the module, the function and a step, then enters four numbers in `dlError`. Neither call says anything about the data. A data file holds many records, so "a record is cut short, step 8" leaves the user to search the whole file for the damaged one.

The information is at hand when the failure is found. `dlReadRecord` knows the announced length, the number of bytes that came, and both the stored and the computed check byte, but all of these are dropped on return. The position of the record is not held in a variable, but it follows from the stream position and the number of bytes read since the record began.

The error manager already has a place for such information. `CEMSetError1` takes one argument text, which may be null, and the error list keeps it with the entry. I therefore give `ReaderFail` an optional `detail` and pass it on there. No new public function is needed, and anything that displays the error list can show the text through the existing means.

I use one composed text rather than the three separate arguments of `CEMSetError3`. `CEMFillText` puts arguments into the `%s` slots of the message template and appends the surplus ones after two blanks. A single text reads properly in either case, whereas three fragments could end up in slots that were meant for something else. Whether the templates for 4304, 4306 and 4309 have a slot at all still has to be checked in the error-text file.

For the position, I could call `recFtell` at the start of each record. That would put a stream call on every successful read for the sake of a rare failure. Instead, a small `RecordTrace` counts the bytes taken since the record began, and `RecordFail` subtracts that count from `recFtell` only when something has gone wrong. A good record then costs a few additions and no extra stream call.

Take a short-form record at position 40 that announces 5 data bytes and type 0x0012, in a file that ends after 3 of them. Today the report is code 4304, step 8, without any text. With the change the code and step are the same, the stream stands at 46 and 6 bytes are counted, so the detail reads "record at 40, type 0x0012: 3 of 5 data bytes".

For a wrong check byte, take the bytes 01 12 00 07 15 at the same position. The XOR of the first four is 0x14, while the stored byte is 0x15. Today the result is a bare 4306 at step 10. It becomes 4306 at step 10 with "record at 40, type 0x0012: check byte 0x15, computed 0x14". That also helps to tell a single flipped bit from a reader that has lost its place in the file.

The end of the file needs care, because it is the normal way for a reading loop to finish. `ShortRead` tells it apart from a cut record by checking that nothing was read and that the stream saw no read error. I keep that decision and the level 100 report, and I make the check first, so that no text is composed for a report that is neither logged nor kept. Both uses of `ShortRead` are at the first read of a record, so the counted bytes equal what it was given as `got` before.

Two failures in `dlReadRecord` concern the caller's arguments, not the file: an unknown mode, and a headerless size above 255. The present code returns from both without touching the stream. I keep it that way, because a `recFtell` there would add a dependency on a valid stream where none exists today. Their details name just the mode or the size.

`recFtell` can return a negative value, for instance on a stream that cannot seek. `RecordFail` then leaves the position out instead of printing a nonsensical number. After a genuine read error, the C standard does not guarantee the position indicator, so for code 1022 the position is a best effort. For a member of a container file, `recFtell` works in container positions. The text therefore gives the place in the container, which is also how the index files state their offsets.

The getters fail later, after the record has been read successfully, and go through `RangeFail`. Their detail gives the cursor and the record length, together with the type, which `dlReadCurrentRecord` now remembers in `g_record_type`. A `dlGetLongFromRecord` at cursor 7 of a 9-byte record reports "current record, type 0x0012: cursor at 7 of 9". The function name in the report already tells the width of a byte, word or long. Only `dlGetBufFromRecord` and `dlReadPatchByte` have to add what was asked for.

I do not give the file position for getter failures, since it would require the per-record `recFtell` that I want to avoid. The remembered type is cleared before each read, so a failed read cannot leave the type of the previous record behind. It is set only for headered records whose caller passes a `type` pointer, because a headerless read leaves `*type` alone. The level 100 use of `RangeFail` gets no detail, for the same reason as the end of the file.

Callers should notice nothing except the text. The return values and the four numbers in `dlError` are passed exactly as before, and `*type` is still set after the length check and before the data is read. Any code that compares whole log lines or expects an absent first argument would see a difference. There is probably none, but it is worth a search.

Tests should read the first argument back with `CEMGetError` and pin the detail for a cut header, cut data, a missing check byte and a wrong one. At least one of these should use a second record, so that the position is not trivially 0. Another should show that a clean end of file adds no entry to the error list. For the getters, a long taken too near the end should report the type, the cursor and the length, and a failed read followed by a getter should report no type and a length of 0.

@@ -2,7 +2,9 @@
 // fields through a cursor; and the library's error state.
 #include "coding/base/dloread.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "coding/base/cem.h"
 #include "coding/base/coapi_errors.h"
@@ -14,32 +16,82 @@
 
 dlError g_error;
 dlRecordBuffer g_record;
+int32_t g_record_type = -1;  // type of the current record, -1 when not known
 
 // Reads through the data-file layer, which keeps a windowed member's end.
 size_t FileRead(void* buffer, uint16_t n, FILE* stream) {
     return n ? recFread(buffer, 1, n, stream) : 0;
 }
 
-// Reports a failure of the reader to the error manager and to dlError.
-int ReaderFail(int code, int level, const char* function, int step, int16_t fnum, int16_t place, int16_t rc) {
-    CEMSetError(code, level, kModule, function, step);
+// Reports a failure of the reader to the error manager and to dlError. The
+// detail (may be null) goes to the error manager as the report's argument text.
+int ReaderFail(int code, int level, const char* function, int step, int16_t fnum, int16_t place, int16_t rc,
+               const char* detail = nullptr) {
+    CEMSetError1(code, level, kModule, function, step, detail);
     dlSetError(DL_MOD_READER, fnum, place, rc);
     return -1;
 }
 
+// The record dlReadRecord is at work on, kept for the detail of a failure.
+struct RecordTrace {
+    FILE* stream;
+    uint32_t taken = 0;  // bytes read since the start of the record
+    int32_t type = -1;   // record type, -1 while it is not known
+};
+
+// Reads the next n bytes of the record and counts those that came.
+size_t TraceRead(RecordTrace* trace, void* buffer, uint16_t n) {
+    const size_t got = FileRead(buffer, n, trace->stream);
+    trace->taken += uint32_t(got);
+    return got;
+}
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The type as a part of a detail; empty when it is not known.
+std::string TypeText(int32_t type) {
+    return type < 0 ? std::string() : ", type " + Hex(unsigned(type), 4);
+}
+
+std::string PartText(uint32_t got, uint32_t want, const char* part) {
+    return std::to_string(got) + " of " + std::to_string(want) + " " + part;
+}
+
+// Failure of dlReadRecord at a record of the file. The detail gives the start of
+// the record (a container position for a member; left out when the stream cannot
+// tell), its type when known, and what was wrong.
+int RecordFail(const RecordTrace& trace, int code, const char* function, int step, int16_t place, int16_t rc,
+               const std::string& what) {
+    std::string detail = "record";
+    const long end = recFtell(trace.stream);
+    if (end >= long(trace.taken)) detail += " at " + std::to_string(end - long(trace.taken));
+    detail += TypeText(trace.type) + ": " + what;
+    return ReaderFail(code, 2, function, step, 2, place, rc, detail.c_str());
+}
+
 // A read that gave fewer bytes than the start of a record needs: the end of
-// the file when nothing was read and the stream saw no read error; a record
-// cut short (4304) when part of it was read; a read error (1022, the file
-// cannot be read) otherwise, which is never taken for the end of the data.
-int ShortRead(FILE* stream, size_t got, const char* function, int step, int16_t place) {
-    if (recFerror(stream)) return ReaderFail(kCoapiErrRead, 2, function, step, 2, place, -4);
-    if (got != 0) return ReaderFail(4304, 2, function, step, 2, place, -4);
-    return ReaderFail(4301, 100, function, step, 2, place, -1);
-}
-
-// Range failure (4309) of a getter: nothing copied, cursor unchanged.
-int RangeFail(const char* function, int16_t fnum, int level = 2) {
-    return ReaderFail(4309, level, function, 1, fnum, 1, -9);
+// the file when nothing was read and the stream saw no read error; a read
+// error (1022, the file cannot be read), which is never taken for the end of
+// the data; a record cut short (4304) otherwise.
+int ShortRead(const RecordTrace& trace, uint32_t want, const char* part, const char* function, int step,
+              int16_t place) {
+    const bool failed = recFerror(trace.stream) != 0;
+    if (!failed && trace.taken == 0) return ReaderFail(4301, 100, function, step, 2, place, -1);
+    return RecordFail(trace, failed ? kCoapiErrRead : 4304, function, step, place, -4,
+                      PartText(trace.taken, want, part));
+}
+
+// Range failure (4309) of a getter: nothing copied, cursor unchanged. A recorded
+// failure tells the cursor and the record length, followed by asked.
+int RangeFail(const char* function, int16_t fnum, int level = 2, const std::string& asked = std::string()) {
+    if (level == 100) return ReaderFail(4309, level, function, 1, fnum, 1, -9);
+    const std::string detail = "current record" + TypeText(g_record_type) + ": cursor at " +
+                               std::to_string(g_record.offset) + " of " + std::to_string(g_record.length) + asked;
+    return ReaderFail(4309, level, function, 1, fnum, 1, -9, detail.c_str());
 }
 
 // True when n more bytes are left after the cursor.
@@ -114,16 +166,19 @@
     dlResetError();
     uint8_t check = 0;
     uint16_t length = 0;
+    RecordTrace trace{stream};
     if (mode == DL_MODE_HEADERLESS) {
-        if (size > 255) return ReaderFail(4309, 2, kFn, 2, 2, 2, -9);
+        // A wrong argument, not a bad record: the stream is left out of it.
+        if (size > 255)
+            return ReaderFail(4309, 2, kFn, 2, 2, 2, -9, ("headerless size " + std::to_string(size)).c_str());
         length = size;
     } else if (mode == DL_MODE_HEADERED) {
         uint8_t head[9];
-        const size_t head_got = FileRead(head, 3, stream);
-        if (head_got < 3) return ShortRead(stream, head_got, kFn, 4, 4);
+        if (TraceRead(&trace, head, 3) < 3) return ShortRead(trace, 3, "header bytes", kFn, 4, 4);
         uint16_t record_type;
         if (head[0] == 0xFF && head[1] == 0xAA && head[2] == 0xAA) {
-            if (FileRead(head + 3, 6, stream) < 6) return ReaderFail(4304, 2, kFn, 4, 2, 4, -4);
+            if (TraceRead(&trace, head + 3, 6) < 6)
+                return RecordFail(trace, 4304, kFn, 4, 4, -4, PartText(trace.taken, 9, "header bytes"));
             check = dlCalcChecksum(head, 9);
             record_type = uint16_t(head[3] | head[4] << 8);
             length = uint16_t(head[5] | head[6] << 8);
@@ -132,20 +187,28 @@
             length = head[0];
             record_type = uint16_t(head[1] | head[2] << 8);
         }
+        trace.type = record_type;
         // Checked before anything is read into the caller's buffer.
-        if (length > size) return ReaderFail(4309, 2, kFn, 5, 2, 5, -9);
+        if (length > size)
+            return RecordFail(trace, 4309, kFn, 5, 5, -9,
+                              std::to_string(length) + " data bytes, room for " + std::to_string(size));
         if (type) *type = record_type;
     } else {
-        return ReaderFail(4307, 2, kFn, 6, 2, 7, -7);
+        return ReaderFail(4307, 2, kFn, 6, 2, 7, -7, ("mode " + std::to_string(mode)).c_str());
     }
-    size_t got = FileRead(buffer, length, stream);
+    const size_t got = TraceRead(&trace, buffer, length);
     // A headerless record starts at its data: nothing there is the end of the file.
-    if (mode == DL_MODE_HEADERLESS && length != 0 && got < length) return ShortRead(stream, got, kFn, 7, 8);
-    if (got < length) return ReaderFail(4304, 2, kFn, 8, 2, 9, -4);
+    if (mode == DL_MODE_HEADERLESS && length != 0 && got < length)
+        return ShortRead(trace, length, "data bytes", kFn, 7, 8);
+    if (got < length)
+        return RecordFail(trace, 4304, kFn, 8, 9, -4, PartText(uint32_t(got), length, "data bytes"));
     check ^= dlCalcChecksum(buffer, length);
     uint8_t stored;
-    if (FileRead(&stored, 1, stream) < 1) return ReaderFail(4304, 2, kFn, 9, 2, 10, -4);
-    if (stored != check) return ReaderFail(4306, 2, kFn, 10, 2, 11, -6);
+    if (TraceRead(&trace, &stored, 1) < 1)
+        return RecordFail(trace, 4304, kFn, 9, 10, -4, "check byte missing");
+    if (stored != check)
+        return RecordFail(trace, 4306, kFn, 10, 11, -6,
+                          "check byte " + Hex(stored, 2) + ", computed " + Hex(check, 2));
     if (length_out) *length_out = length;
     return 0;
 }
@@ -154,7 +217,9 @@
     g_record.length = 0;
     g_record.offset = 0;
     uint16_t length = 0;
+    g_record_type = -1;
     if (dlReadRecord(stream, mode, type, g_record.data, size, &length) != 0) return -1;
+    if (type && mode == DL_MODE_HEADERED) g_record_type = *type;
     g_record.length = length;
     return 0;
 }
@@ -182,7 +247,7 @@
 }
 
 int dlGetBufFromRecord(uint8_t* buffer, uint16_t n) {
-    if (!Fits(n)) return RangeFail("dlGetBufFromRecord", 7);
+    if (!Fits(n)) return RangeFail("dlGetBufFromRecord", 7, 2, ", bytes wanted " + std::to_string(n));
     if (n) std::memcpy(buffer, g_record.data + g_record.offset, n);
     g_record.offset = uint16_t(g_record.offset + n);
     return 0;
@@ -222,7 +287,8 @@
 }
 
 int dlReadPatchByte(uint8_t index, uint8_t value) {
-    if (index >= g_record.length) return RangeFail("dlReadPatchByte", 20);
+    if (index >= g_record.length)
+        return RangeFail("dlReadPatchByte", 20, 2, ", index to patch " + std::to_string(index));
     g_record.data[index] = value;
     return 0;
 }
